In the properties test, the entity table shows only the MicroStation kind names. The names expected on the AutoCAD columns come from corrections further down in the loop, one keyed on a kind name and one on a handle. A reader of the table cannot tell what AutoCAD should report for a shape or an ellipse. Make the table state both expectations for each entity, and keep what is checked unchanged.

The `kinds` table holds a handle, one kind name and a layer per entity, and its comment says that the AutoCAD columns get their differing names inside the loop. There, `expected` starts as `kind.Kind` and two conditions may overwrite it when `acad` is true. One condition matches the name "Shape" and the other matches the handle "112". The test's expected data is therefore split between a table and code, and the two corrections do not even use the same kind of key. The handle comparison is the weaker one, because it says nothing about why that entity is special unless the reader goes back to the table and counts entries.

The difference between the two families is a plain fact about each entity, so it belongs in the row. I split the kind into `UstnKind` and `AcadKind`, and the loop only picks one of them with the existing `acad` flag. I considered keeping the single column and moving the two conditions into a small helper that translates names. That would still need the handle, because "Circle" stays "Circle" for the entity 43 but becomes "Ellipse" for 112, so the name alone does not determine the answer. An optional override that is empty when both names agree would be shorter, but it would bring back a condition in the loop and make the reader work out the default.

Two rows show that the expectations hold. For handle 41 on an AutoCAD column, the present code starts with "Shape" and replaces it with "Line"; the new row holds "Shape" and "Line", and the flag selects "Line". For handle 112, the present code starts with "Circle" and replaces it with "Ellipse"; the new row gives "Ellipse" directly. On a MicroStation road `acad` is false, so these two entities still expect "Shape" and "Circle". The other seven rows repeat the same name in both columns, which matches today's behaviour, since neither condition applies to them.

The comments have to move with the data. The remark that the AutoCAD family has no shape and treats the ellipse as its own kind now explains the two columns, so it goes to the struct. The comment above the table lists eight descriptions for nine entries and leaves out 1B00. With one entity per line, each row can carry its own description, and the chain gets one too. The comment on `acad` stays correct, because the flag still decides the expected kind name as well as the form of the "#" prompt.

This is test code with no callers, and the set of reads must not shrink: the table keeps its nine entities in the same order, so the count of 63 reads stated beside the roads remains right. `expected` can become const because nothing reassigns it any more. No new case is needed, since the existing loop already pins down, on every road, the name that road's family gives each entity. What matters is that each pair of names in the table equals what the two conditions produce today, and I check that row by row.

@@ -131,17 +131,26 @@
 
 TEST_F(CadPropToolsHostTest, PropertiesOnEachRoadWithTheKinds)
 {
-    // One entity with the kind and layer expected of it. Kind is written as MicroStation names it;
-    // the AutoCAD columns get their differing names inside the loop.
+    // One entity with the kind and layer expected of it. The kind is given as each family names it:
+    // the AutoCAD family names a polyline's kind "Line" and has no shape, the ellipse is its own
+    // kind.
     struct TKind {
         const char *Handle;
-        const char *Kind;
+        const char *UstnKind;
+        const char *AcadKind;
         const char *Layer;
     };
-    // Line, line string, shape, circle, arc, text, cell, whole ellipse.
-    const TKind kinds[] = {{"3E", "Line", "Drogi"},  {"40", "Line", "Drogi"},   {"41", "Shape", "Budynki"},
-                           {"43", "Circle", "Opisy"}, {"44", "Arc", "Drogi"},   {"1A2F", "Text", "Opisy"},
-                           {"48", "Symbol", "Drzewa"}, {"112", "Circle", "Drogi"}, {"1B00", "Line", "Drogi"}};
+    const TKind kinds[] = {
+        {"3E", "Line", "Line", "Drogi"},       // line
+        {"40", "Line", "Line", "Drogi"},       // line string
+        {"41", "Shape", "Line", "Budynki"},    // shape
+        {"43", "Circle", "Circle", "Opisy"},   // circle
+        {"44", "Arc", "Arc", "Drogi"},         // arc
+        {"1A2F", "Text", "Text", "Opisy"},     // text
+        {"48", "Symbol", "Symbol", "Drzewa"},  // cell
+        {"112", "Circle", "Ellipse", "Drogi"}, // whole ellipse
+        {"1B00", "Line", "Line", "Drogi"},     // complex chain
+    };
     // One way to the properties. Nine kinds on seven roads make 63 reads, and Name serves only to
     // tell them apart in a failure message.
     struct TRoad {
@@ -162,12 +171,7 @@
             // Decides two things below: which kind names are expected, and whether the "#" prompt
             // carries the hexadecimal handle or the decimal element id.
             const bool acad = road.Column == THostColumn::Acad || road.Column == THostColumn::Icad;
-            // The AutoCAD family names a polyline's kind "Line" and has no shape, the ellipse is its own kind.
-            QString expected = QLatin1String(kind.Kind);
-            if (acad && expected == QLatin1String("Shape"))
-                expected = QStringLiteral("Line");
-            if (acad && QLatin1String(kind.Handle) == QLatin1String("112"))
-                expected = QStringLiteral("Ellipse");
+            const QString expected = QLatin1String(acad ? kind.AcadKind : kind.UstnKind);
             SCOPED_TRACE(std::string(road.Name) + " " + kind.Handle);
             // Set up again for each pair, so that a pick, a setting or a queued input left by one
             // read cannot reach the next.
